When one scroll list holds more than one LevelsAdsHandler, the adverts can come back in the wrong place. Each handler takes its object out of the list in Awake and returns it once its item has loaded. If an earlier handler has already left and then returns first, the later one lands too near the top, so the adverts bunch together instead of staying between their intended entries.

Waiting handlers of one list should return to their original positions whichever item loads first. The public c should then hold the position in the full list. A lone handler must behave as it does now.

LevelsAdsHandler::Awake stores the sibling index in c and then detaches the object with SetParent(nullptr, true). When the item has loaded, WaitForItem puts the object under the content of m_ScrollRect and calls SetSiblingIndex with the stored c. For a single handler this is exact, because the list it returns to is the one it left, less itself.

With two handlers in one list, the stored numbers refer to different lists. The first to run Awake reads its index while everyone is present. The second reads its index after the first has gone and the gap has closed, so its number is one too small for the full list. Whether that matters depends on which item arrives first, which makes the fault look random.

Take a list a, H1, b, H2, d, where H1 and H2 are handlers and H1 runs Awake first, as it probably does in hierarchy order. H1 stores 1 and leaves. H2 now sits at index 2 in a, b, H2, d, so it stores 2. If H1 returns first, the list is a, H1, b, d, and H2 then goes to index 2, giving a, H1, H2, b, d. The two adverts end up side by side and b has moved below both. If H2 returns first, the present code happens to restore the right order.

I want c to mean one thing for every handler: its place in the list with all waiting handlers counted. In Awake I collect the places of the other handlers that have left the same list, in rising order, and add one to c for each place at or before it. The rising order matters, because each step can bring c level with the next place. On return, the index is c less the number of handlers still waiting with a smaller place. In the example H2 reads 2, sees the waiting place 1 and stores 3. If H1 returns first, it goes to 1 and H2 goes to 3. If H2 returns first, it goes to 3 - 1 = 2 and H1 then goes to 1. Both orders give a, H1, b, H2, d.

The other route is to keep c as it is and shift the waiting handlers whenever one returns. That breaks for neighbours: in a, H1, H2, b both handlers store 1, and nothing in the two numbers says which belongs first. Full-list places are distinct, 1 and 2 here, so no tie-break is needed. It would also mean one component writing into another's state, while counting only reads it.

A waiting handler can be recognised from what it already holds, so the class needs no new member. It has the same m_ScrollRect, and it has no parent between Awake and its return. A handler whose Awake has not run has no m_ScrollRect yet, and one that has returned has the content as its parent, so neither is counted. Engine::FindObjectsOfType supplies the candidates, inactive ones included, and leaves out objects being destroyed. I still have to check that it already finds a handler whose Awake has just run while the rest of the list is being activated. The search runs once in Awake and once on return, not every frame.

Two limits remain. If a handler is destroyed while it waits, a later one that counted it comes back one place too low, because its c still includes the missing neighbour. Covering that would need a record of departures that outlives the object, which I consider too much for this case. The scheme also assumes that handlers are direct children of the content, which is probably how the lists are built, since that is where they return.

A test should build a list with two handlers separated by an ordinary entry, load the items in both orders and compare the final child order, then repeat with adjacent handlers. It should also leave the first item unloaded and expect the second handler at index 2 of the example list. A lone third child must still store c = 2 and return to index 2, since with no other handler waiting neither loop changes anything.

@@ -3,10 +3,14 @@
  * again. MainMenuIH starts the flow; other components then pass decisions on through stored flags,
  * such as "update", which DOYU::OnEnable clears and DOYU::Update sets once it has run. For list
  * adverts, CrossPromotion::Start adds an item as first child, ScrollViewAdd::Update notices it
- * there, and LevelsAdsHandler then moves its own object into the list. The enabledOnce_ guards
- * make set-up run once per component, however often its object is re-enabled.
+ * there, and LevelsAdsHandler then moves its own object into the list, at the place it had among
+ * all entries, whichever handler of the list returns first. The enabledOnce_ guards make set-up
+ * run once per component, however often its object is re-enabled.
  */
 #include "game/ads/inhouse.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/ads/adds.h"
 #include "game/ads/adds_calling.h"
@@ -41,6 +45,20 @@
 void SetSorting(SceneObject* o, int order) {
   if (!o) return;
   if (Canvas* canvas = o->FindComponent<Canvas>()) canvas->sortingOrder = order;
+}
+
+// The places (c) of the other handlers that have left the same list and are not back yet, in
+// rising order. A handler has no parent between its Awake and its return, and no m_ScrollRect
+// before its Awake.
+std::vector<int32_t> WaitingPlaces(LevelsAdsHandler& self) {
+  std::vector<int32_t> places;
+  if (!self.m_ScrollRect) return places;
+  for (LevelsAdsHandler* other : Engine::Current().FindObjectsOfType<LevelsAdsHandler>(true)) {
+    if (other == &self || other->transform().parent()) continue;
+    if (other->m_ScrollRect.get() == self.m_ScrollRect.get()) places.push_back(other->c);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 }  // namespace
@@ -179,11 +197,15 @@
   Prefs::SetInt("IHBR", 0);
   Create("AdLoad");
   // The scroll view and the sibling index must be read before SetParent(nullptr) detaches the
-  // object, since both depend on its place in the hierarchy. A third child stores c = 2 and later
-  // asks for index 2.
+  // object, since both depend on its place in the hierarchy. A third child stores c = 2 and, when
+  // it is the list's only handler, later asks for index 2.
   m_ScrollRect = gameObject().FindComponentInParent<ScrollRect>(true);
   m_ScrollViewAdd = gameObject().FindComponentInChildren<ScrollViewAdd>(true);
   c = int32_t(transform().GetSiblingIndex());
+  // Handlers that left earlier no longer count in the sibling index. Adding them back, lowest
+  // place first, makes c the place in the full list.
+  for (int32_t place : WaitingPlaces(*this))
+    if (place <= c) ++c;
   transform().SetParent(nullptr, true);
 }
 
@@ -198,7 +220,11 @@
   // move left.
   if (!m_ScrollRect || !m_ScrollRect->content) co_return;
   transform().SetParent(&m_ScrollRect->content->transform(), true);
-  transform().SetSiblingIndex(size_t(c));
+  // Handlers that belong before this one and are still away take no index yet.
+  int32_t index = c;
+  for (int32_t place : WaitingPlaces(*this))
+    if (place < c) --index;
+  transform().SetSiblingIndex(size_t(index));
   transform().SetLocalScale({1, 1, 1});
 }
 
